The scripted allocator in the mode page tests hands out memory exactly as the system returns it, and fresh system memory is often zero already. The check that an identification page starts zeroed can therefore pass even if the page clears nothing. Nothing notices a write just outside a scripted block either, although the block sits in a larger region. Make the scripted blocks arrive with non-zero contents, and fail a test when bytes around a block have changed by the time it is released. Also cover a device-length page that grows under this allocator.

ScriptedAllocate takes a region of 3 * 4096 bytes from std::aligned_alloc and hands out a block inside it, either at offset 4,096 or 16 bytes earlier. It never writes to that region. The contents a page receives are therefore whatever the system left there, which for a fresh mapping is usually zero.

That weakens the loop in the placement test that expects page->GetData()[i] to be 0 up to the capacity. If a page class forgot to clear its block, or cleared only the first block and not the one that replaces it, the loop would probably still pass. The class declares that a fixed-length page is zeroed and that a new block is zeroed, so the test should tell a cleared block from one that merely happened to be clear.

The second gap is in ScriptedRelease. It looks the block up, frees the region and erases the entry. The region has spare room on both sides of the block, so a write past the end lands in memory that is validly allocated and disturbs nothing. Because the map keeps only the region's start and not the requested size, the release has no means of knowing where the block was meant to end.

Both gaps have the same remedy: fill the whole region with a non-zero byte before the block is handed out, remember the requested size next to the region, and look at the surroundings again on release. I could rely on a memory checker instead, but it would accept an overrun here, since the stray byte is still inside the allocation. Filling only the block would repair the zero check and leave overruns unseen. The release is the right moment for the second look, because every block a page takes has to come back through it, including the rejected candidates of a placement search.

Take a 48-byte block that crosses a boundary. It starts at region offset 4,080 and covers offsets up to 4,127. If a page wrote a 0 to its byte 48, that would land at offset 4,128. Today the region is simply freed and the test passes. With the fill in place, offset 4,128 holds 0 instead of 0xCD, the count of changed bytes is 1, and the release reports it with the block size of 48. Likewise, a page that never cleared its block shows 205 at index 0 of the zero loop, where today it would most likely show 0.

The release must not leave early once it has found damage. I erase the entry, count the changed bytes, free the region, and only then use EXPECT_EQ, so a failure neither leaks the region nor leaves a stale entry that would make the later emptiness check fail as well. The existing ASSERT_NE stays in front, so an unknown pointer is still never freed. A stray write of exactly 0xCD would go unnoticed, and reads outside the block are not detected; I accept both, since the aim is to catch stray writes cheaply.

Growth deserves its own case, because it is where old contents and fresh memory meet. A device page with a used length of 20 needs 2,048 bytes, and at 3,000 it needs 4,096, which is still within the largest size the script permits. The test should pin down that exactly two blocks were handed out, that the page now sits in the second, that only one is live, and that a 24-bit field set before the growth survives. Everything from transfer byte 11 on should then be 0, since the field occupies transfer bytes 8 to 10. I leave bytes 0 to 7 out of the check, because the mode header is not the subject of this case.

The only container whose element type changes is fLive, and the tests ask it just for its size and whether it is empty, so those checks keep their meaning. The placement loop itself needs no new condition; it becomes stricter because of what the blocks now contain, and a short comment there should say so.

@@ -157,9 +157,17 @@
 struct sPlacementScript {
     std::vector<bool> fStraddle;                // by allocation; past the end: a block that fits
     size_t fAllocations = 0;
-    // The block handed out lies inside its region, and free() needs the start of the region, so
-    // the pair has to be remembered.
-    std::map<uint8_t*, void*> fLive;            // block -> its aligned region
+    // A region is filled with this byte before its block is handed out. It is not zero, so a page
+    // that forgets to clear its block shows, and so does a write beside the block.
+    static constexpr uint8_t kFill = 0xCD;
+    static constexpr size_t kRegionBytes = 3 * 4096;
+    // The block handed out lies inside its region. free() needs the start of the region, and the
+    // check on release needs the size that was asked for, so both have to be remembered.
+    struct sLiveBlock {
+        uint8_t* fRegion = nullptr;
+        size_t fBytes = 0;
+    };
+    std::map<uint8_t*, sLiveBlock> fLive;       // block -> its aligned region and its size
     // Released blocks stay in this list, which lets a test name the allocation a page ended up in
     // by its index.
     std::vector<uint8_t*> fBlocks;
@@ -177,16 +185,17 @@
     // Three times 4,096 bytes leave room on both sides. A crossing block starts at offset 4,080,
     // so even 4,096 bytes end at 8,176, inside the 12,288 of the region; the size is also a
     // multiple of the alignment.
-    void* region = std::aligned_alloc(4096, 3 * 4096);
+    uint8_t* region = static_cast<uint8_t*>(std::aligned_alloc(4096, sPlacementScript::kRegionBytes));
     if (!region)
         return nullptr;
+    std::memset(region, sPlacementScript::kFill, sPlacementScript::kRegionBytes);
     // A block that starts 16 bytes before a boundary crosses it; one at a boundary does not.
-    uint8_t* block = static_cast<uint8_t*>(region) + (straddle ? 4096 - 16 : 4096);
+    uint8_t* block = region + (straddle ? 4096 - 16 : 4096);
     // The promise that a block at a boundary does not cross one holds only up to 4,096 bytes.
     // EXPECT is used because ASSERT returns without a value and would not compile in this
     // function.
     EXPECT_LE(bytes, 4096u);
-    gScript->fLive[block] = region;
+    gScript->fLive[block] = {region, bytes};
     gScript->fBlocks.push_back(block);
     return block;
 }
@@ -197,8 +206,16 @@
     // The assertion leaves the function, so an unknown pointer never reaches free(). Since a
     // released block is erased from the map, a second release of it ends here too.
     ASSERT_NE(live, gScript->fLive.end()) << "released a block it was not given";
-    std::free(live->second);
+    const sPlacementScript::sLiveBlock given = live->second;
     gScript->fLive.erase(live);
+    // Counted before the region is freed and reported after it, so a failure leaks nothing.
+    const size_t start = size_t(block - given.fRegion);
+    size_t changed = 0;
+    for (size_t i = 0; i < sPlacementScript::kRegionBytes; ++i)
+        if ((i < start || i >= start + given.fBytes) && given.fRegion[i] != sPlacementScript::kFill)
+            ++changed;
+    std::free(given.fRegion);
+    EXPECT_EQ(changed, 0u) << "bytes written outside a block of " << given.fBytes;
 }
 
 // Puts the script's allocation in place while it lives.
@@ -317,6 +334,26 @@
     page.SetByte(2992, 7);
     EXPECT_EQ(page.GetByte(2991), 7);
     EXPECT_EQ(page.GetData()[3000], 0);
+}
+
+TEST(ModePageBuffer, GrowingMovesToAZeroedBlockAndReleasesTheOldOne)
+{
+    sPlacementScript script;
+    CScriptedAllocation allocation(script);
+    {
+        CModePage page(kTestPage, 0);
+        page.SetUsedLength(20);
+        page.Set24(0, 0x123456);
+        page.SetUsedLength(3000);
+        ASSERT_EQ(script.fBlocks.size(), 2u);
+        EXPECT_EQ(page.GetData(), script.fBlocks[1]);
+        EXPECT_EQ(script.fLive.size(), 1u);
+        EXPECT_EQ(page.Get24(0), 0x123456u);
+        // The field fills transfer bytes 8 to 10; nothing was stored behind it.
+        for (uint32_t i = 11; i < page.GetCapacity(); ++i)
+            ASSERT_EQ(page.GetData()[i], 0) << i;
+    }
+    EXPECT_TRUE(script.fLive.empty());
 }
 
 TEST(ModePageRead, FixedPagesAskForTheirLengthRoundedToEven)
@@ -645,6 +682,8 @@
                 // The rejected blocks have been released by now, in the last case the three later
                 // ones, although their addresses are still in fBlocks.
                 EXPECT_EQ(script.fLive.size(), 1u);
+                // The script fills its blocks with a non-zero byte, so zeros here are the page's
+                // own work.
                 for (uint32_t i = 0; i < page->GetCapacity(); ++i)
                     ASSERT_EQ(page->GetData()[i], 0) << i;
                 EXPECT_EQ(page->GetUsedLength(), page->GetFixedLength() + 8);
